The start functions for the agency, sales, distribution and collection statistics each read "Desde fecha" and "Hasta fecha" from the panel with their own copy of the same conversions, and the credit forecast does so once more. The forecast also works out its history months in between its field assignments, so the result depends on the order of those statements, which only a comment guards. Please have the panel's period read in one place, and make the history calculation independent of the order in which the listing's fields are set. Every listing must start with exactly the values it gets today.

Five start functions, StartStatAgencia, StartLlegadasAgencia, StartStatVentas, StartDistribucion and StartStatCobros, open the same way. Each makes its list object, then fills DesdeFecha from kVentaDesdeFecha and HastaFecha from kVentaHastaFecha, narrowing both values to uint16_t. StartPrevisionCredito reads the same two rows with the same casts, but puts them into PrevisionDesde and PrevisionHasta. That makes twelve casts for one idea, and the rule that ties them together is a comment inside StartStatAgencia, where somebody working on the forecast has little reason to look.

The forecast has a second problem. Its history is computed in the middle of filling the list: HastaFecha is PrevDate of l->PrevisionDesde, and the starting month is FirstDayOfMonth of the same field. Both read back a field that was assigned a few lines earlier. If the assignment moved below them, the field would still hold its default of 0, the code would compile, and the history would be computed from no date at all. The present code knows this and says that PrevisionDesde must be set before that line. I prefer a shape in which that mistake cannot be made to a comment that asks people not to make it.

So I want three small pieces. The first is a plain pair of days, TPeriodoListado, with a function PeriodoDelPanel that reads rows 2 and 3 into it. The second is a template, ListadoConPeriodo, that makes a list of a given class and sets its DesdeFecha and HastaFecha from that period. The third is HistoriaAntesDe, which takes the forecast's first day and a number of months and returns the history as a period.

The template is needed because the list classes share no base with these fields. TListThread, their common base, declares neither DesdeFecha nor HastaFecha; TStatAgList, TStatAgLlegadas, TStatVentaList, TProdPrevisionList and TStatCobrosList each declare their own pair, all as uint16_t. Moving the fields into a common base would touch headers for the sake of a few assignments. A template that relies on the two member names stays local to the start functions, and a class without those members simply fails to compile.

ListadoConPeriodo returns a unique_ptr to the concrete class and not to TListThread, because most callers still have fields of their own to set: Agencia, Mensual and ExcluirInterno for the agency statistics, Orden for arrivals and collections. The conversion to the base pointer then happens at the return of each start function, as it does now. StartDistribucion needs nothing beyond the period, so its body becomes one return statement, and its comment that only the period comes from the panel remains true.

StartPrevisionCredito must not use the template. In the forecast, rows 2 and 3 are the period to be forecast, while DesdeFecha and HastaFecha hold the history. Going through ListadoConPeriodo would first write the forecast's dates into the history fields and then overwrite them, which works but misleads the reader. It therefore calls PeriodoDelPanel directly and copies the result into PrevisionDesde and PrevisionHasta. The comment about the double meaning of these rows moves to PeriodoDelPanel, where it applies to all callers.

HistoriaAntesDe receives the day as a parameter, so it has no view of the list object and no dependence on which of its fields are filled. The month count stays in StartPrevisionCredito, because turning an option index into months is a matter of the panel, while stepping back through months is a matter of dates. The default of -1, the std::max with 0 and the added 1 all stay as they are.

Take a forecast that begins on 15-12-2026 with index 2 chosen, which the panel shows as "3". Today meses is 3, HastaFecha becomes 14-12-2026, and the loop takes desde from 1-12 to 1-11, 1-10 and 1-9, so the history runs from 1-9-2026 to 14-12-2026. Under the new code HistoriaAntesDe starts with Desde at 1-12-2026 and Hasta at 14-12-2026, makes the same three steps and returns the same two dates.

With nothing chosen and the same first day, the value is -1, which is raised to 0 and gives one month, so both versions produce 1-11-2026 to 14-12-2026. A forecast that begins on the first of a month is the other case to look at: from 1-1-2027 with one month, Hasta is 31-12-2026 and Desde steps from 1-1-2027 to 1-12-2026, which is exactly December. The loop crosses the year without special treatment, because each step only asks for the previous day and then for the first day of that day's month.

An empty date arrives as 0, and I leave it alone. PeriodoDelPanel passes 0 on as the casts do today, and the history functions are called with the same arguments in either version, so the result for an empty first day cannot differ. I also do not put a reversed period in order here. That would change what a listing receives, and whether the menu already prevents it for these listings would have to be checked first.

Nothing changes for the rest of the program. The credit branch of the cargo starts calls StartPrevisionCredito with the panel's values, and that function keeps its name, its signature and its place outside the unnamed namespace. The new pieces go inside the unnamed namespace, so they add no symbol that another source file could collide with. The includes also suffice as they are: std::max is still used, and the date functions come from the same header.

A test should pin the values and not the structure. For each of the five statistics it would set distinct day numbers in rows 2 and 3, say 1000 and 1030, and expect them in DesdeFecha and HastaFecha, which also catches a swapped pair. For the forecast it would check all four dates together in the three cases above: three months from the middle of December, no choice, and a first day on 1 January. Those expectations hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -24,13 +24,34 @@
     kCobrosMesesHistoria = 60,  // "1" .. "12"
 };
 
+// A period of day numbers, the first and the last day included; 0 is a date left empty.
+struct TPeriodoListado {
+    uint16_t Desde = 0;
+    uint16_t Hasta = 0;
+};
+
+// The period of rows 2 and 3, from which the start functions here all take theirs. In
+// StartPrevisionCredito these rows are the forecast's period, not the history's.
+TPeriodoListado PeriodoDelPanel(const TListStartValues& v)
+{
+    return {static_cast<uint16_t>(v.Value(kVentaDesdeFecha)),
+            static_cast<uint16_t>(v.Value(kVentaHastaFecha))};
+}
+
+// A new list of the class TList over the panel's period; its other fields are left as made.
+template <typename TList>
+std::unique_ptr<TList> ListadoConPeriodo(const TListStartValues& v)
+{
+    auto l = std::make_unique<TList>();
+    const TPeriodoListado periodo = PeriodoDelPanel(v);
+    l->DesdeFecha = periodo.Desde;
+    l->HastaFecha = periodo.Hasta;
+    return l;
+}
+
 std::unique_ptr<TListThread> StartStatAgencia(const TListStartValues& v)
 {
-    auto l = std::make_unique<TStatAgList>();
-    // The start functions here all take their period from rows 2 and 3. In StartPrevisionCredito
-    // these rows are the forecast's period, not the history's.
-    l->DesdeFecha = static_cast<uint16_t>(v.Value(kVentaDesdeFecha));
-    l->HastaFecha = static_cast<uint16_t>(v.Value(kVentaHastaFecha));
+    auto l = ListadoConPeriodo<TStatAgList>(v);
     l->Agencia = static_cast<int16_t>(v.Value(kVentaAgencia));
     l->Mensual = v.Checked(kVentaMensual) ? 1 : 0;
     l->ExcluirInterno = v.Checked(kVentaExcluirInterno) ? 1 : 0;
@@ -39,9 +60,7 @@
 
 std::unique_ptr<TListThread> StartLlegadasAgencia(const TListStartValues& v)
 {
-    auto l = std::make_unique<TStatAgLlegadas>();
-    l->DesdeFecha = static_cast<uint16_t>(v.Value(kVentaDesdeFecha));
-    l->HastaFecha = static_cast<uint16_t>(v.Value(kVentaHastaFecha));
+    auto l = ListadoConPeriodo<TStatAgLlegadas>(v);
     // The index of row 13 is passed on as it is: 0 by number, 1 by name, 2 by N.I.F.
     l->Orden = v.Value(kVentaOrden);
     return l;
@@ -49,9 +68,7 @@
 
 std::unique_ptr<TListThread> StartStatVentas(const TListStartValues& v)
 {
-    auto l = std::make_unique<TStatVentaList>();
-    l->DesdeFecha = static_cast<uint16_t>(v.Value(kVentaDesdeFecha));
-    l->HastaFecha = static_cast<uint16_t>(v.Value(kVentaHastaFecha));
+    auto l = ListadoConPeriodo<TStatVentaList>(v);
     l->ExcluirInterno = v.Checked(kVentaExcluirInterno) ? 1 : 0;
     return l;
 }
@@ -60,21 +77,28 @@
 {
     // Only the period is taken from the panel; the list's other fields keep the values it was made
     // with.
-    auto l = std::make_unique<TProdPrevisionList>();
-    l->DesdeFecha = static_cast<uint16_t>(v.Value(kVentaDesdeFecha));
-    l->HastaFecha = static_cast<uint16_t>(v.Value(kVentaHastaFecha));
-    return l;
+    return ListadoConPeriodo<TProdPrevisionList>(v);
 }
 
 std::unique_ptr<TListThread> StartStatCobros(const TListStartValues& v)
 {
-    auto l = std::make_unique<TStatCobrosList>();
-    l->DesdeFecha = static_cast<uint16_t>(v.Value(kVentaDesdeFecha));
-    l->HastaFecha = static_cast<uint16_t>(v.Value(kVentaHastaFecha));
+    auto l = ListadoConPeriodo<TStatCobrosList>(v);
     // The order comes from row 59, which offers agency number or name, and not from row 13, which
     // StartLlegadasAgencia reads.
     l->Orden = v.Value(kCobrosOrden);
     return l;
+}
+
+// The history before a forecast that begins on `dia`: from the first of the month `meses` months
+// before its month to the day before it, so the two periods never share a day.
+TPeriodoListado HistoriaAntesDe(uint16_t dia, int32_t meses)
+{
+    TPeriodoListado historia{FirstDayOfMonth(dia), PrevDate(dia)};
+    // Each turn steps from the first of a month to the day before it, then to the first of that
+    // month, so months of different lengths need no care. From 15-12-2026 with 3 months it starts
+    // at 1-12 and goes to 1-11, 1-10 and 1-9; the history is then 1-9-2026 to 14-12-2026.
+    for (int32_t i = 0; i < meses; ++i) historia.Desde = FirstDayOfMonth(PrevDate(historia.Desde));
+    return historia;
 }
 
 }  // namespace
@@ -87,20 +111,15 @@
 {
     auto l = std::make_unique<TStatCobrosList>();
     l->Prevision = 1;
-    l->PrevisionDesde = static_cast<uint16_t>(v.Value(kVentaDesdeFecha));
-    l->PrevisionHasta = static_cast<uint16_t>(v.Value(kVentaHastaFecha));
-    // The history: whole months before the forecast's first day, back n months from its month.
+    const TPeriodoListado prevision = PeriodoDelPanel(v);
+    l->PrevisionDesde = prevision.Desde;
+    l->PrevisionHasta = prevision.Hasta;
+    // Index 0 is "1" month, index 2 is "3". With nothing chosen, -1 is raised to 0 and one month
+    // is taken.
     const int32_t meses = std::max(v.Value(kCobrosMesesHistoria, -1), 0) + 1;
-    // The history ends the day before the forecast begins, so the two periods never share a day.
-    // PrevisionDesde must be set before this line.
-    l->HastaFecha = PrevDate(l->PrevisionDesde);
-    uint16_t desde = FirstDayOfMonth(l->PrevisionDesde);
-    // Each turn steps from the first of a month to the day before it, then to the first of that
-    // month, so months of different lengths need no care. A forecast from 15-12-2026 with index 2
-    // ("3") starts at 1-12 and goes to 1-11, 1-10 and 1-9; the history is then 1-9-2026 to
-    // 14-12-2026. With nothing chosen, -1 is raised to 0 and one month is taken.
-    for (int32_t i = 0; i < meses; ++i) desde = FirstDayOfMonth(PrevDate(desde));
-    l->DesdeFecha = desde;
+    const TPeriodoListado historia = HistoriaAntesDe(prevision.Desde, meses);
+    l->DesdeFecha = historia.Desde;
+    l->HastaFecha = historia.Hasta;
     return l;
 }
 
